The functions for module configurations and invocations do not treat internal failures alike. Some answer null or -1 when something throws. Others, such as those that return the arguments, the executable, an input or the language of a file, let the C++ exception escape through the C interface. When parsing a command throws, the half-built configuration is also leaked. A failure in these functions should always reach the caller as the value the function already uses for "no answer": null, -1 or the "other" language. Nothing partly built should stay allocated, and successful results should stay as they are.

These functions sit on a C boundary: they are declared in an extern "C" block and hand out opaque handles. A C caller cannot catch a C++ exception, and even a C++ caller has no reason to expect one from an interface that reports failure through null and -1. So each function here that can throw needs to turn the exception into a return value, and at present only some of them do.

The ones that do are libzq_ModuleConfig_create, libzq_Invocation_getOptimizationFlags and libzq_Invocation_providesAnyModule. Each has its own try block with a catch-all handler that returns nullptr or -1. The convention therefore exists already. What is missing is its use in the neighbouring functions that do the same sort of work.

libzq_ModuleConfig_getArguments and libzq_Invocation_getArgs call listOf, which allocates the list and copies every text into it. libzq_Invocation_getExecutable calls zq::newString, which allocates a handle and copies a string. libzq_Invocation_getDirectory and libzq_Invocation_getInput call lend, which makes a new string when the kept handle does not hold the requested text. All of these can throw std::bad_alloc, and none of the five functions catches it.

Two more functions call into the analysis without protection. libzq_Invocation_hasOmpVectorizationOption asks zq::enablesOpenMPSimd, and libzq_File_getLanguage asks zq::languageOfPath. Neither of those is declared noexcept, and either may build temporary strings while it compares names; that is probable rather than certain. The interface documents -1 as undetermined for the first, and LangOther is already the answer for a null path in the second, so both have a natural value for failure.

There is a second weakness, which catching alone does not solve. libzq_ModuleConfig_create allocates the configuration into a raw pointer and then copies words and calls zq::parseInvocation. If anything after the allocation throws, the handler returns nullptr and the pointer is lost. listOf has the same shape: if the assign call throws, the list it has just allocated is never freed. Once more callers swallow the exception, that leak would become completely silent, so it belongs to the same piece of work.

Take the words "cc", "-c" and "a.c", and suppose parseInvocation throws. Today the caller gets null, which is right, but a configuration holding three words stays allocated for the rest of the process. With the configuration held in a std::unique_ptr until the final release, the caller still gets null and the object is destroyed while the exception unwinds. When parsing succeeds, the caller receives the same kind of owned pointer as before and disposes of it in the same way.

For the second kind of case, take an invocation with three inputs and two handles, and a request for input 2. That index is past the handles, so the function goes to zq::newString. If the allocation fails there, the present code lets std::bad_alloc leave libzq_Invocation_getInput; afterwards the call returns nullptr. If the allocation succeeds, the result is a new string with the text of input 2 in both versions. Inputs 0 and 1 still go through lend.

I could copy the existing try and catch blocks into the seven unprotected functions. That would add several lines of ceremony to functions whose real content is one expression, and the next function added here could forget it just as these did. I prefer one small template, guarded, which takes the value for failure and a callable, returns what the callable returns, and returns the failure value when it throws. The three functions with their own handlers move to it as well, so that the file has one way of expressing the rule.

The template has to sit in the anonymous namespace above the extern "C" block, because a template cannot have C linkage. Its result type is the first template parameter. For functions that return a pointer I have to name that type, since deducing it from nullptr would give std::nullptr_t. For the ones that return -1, deduction gives int, which is exactly the return type. For the language of a file I name int explicitly, because the failure value is an enumerator of zq::Language and the function returns int.

An alternative is to mark the functions noexcept, which would also keep exceptions inside the library. It would do so by terminating the process, though, and that contradicts what create and getOptimizationFlags already promise. Returning a value gives the tool the chance to go on with the next invocation.

Null does become slightly more ambiguous for libzq_Invocation_getDirectory. There it already means that the invocation has no directory, and now it can also mean that the string could not be made. The interface has no error channel to separate the two, and getOptimizationFlags already accepts the same overlap. The tool also uses the directory when it hashes the identity of an invocation, so a failure at that moment would look like a missing directory. I consider that tolerable for an allocation failure, but the comment on the function should say it, so I extend it.

On the calling side, the tool takes strings through takeEngineString, and for an input it falls back to an empty text with value_or, so a null string is already an expected answer there. The other callers should be checked for the same tolerance, but null is also what these functions return for a null handle today, so no new kind of value appears.

libzq_Invocation_providesAnyModule needs care because it stores its answer. ProvidesModules is assigned only after the loop has finished, and moving the body into a lambda that captures by reference does not change that order. An exception during scanning still skips the assignment and gives -1, and the next call scans again. The test for a null or non-Fortran invocation stays outside the guarded part, since it cannot throw.

A test should first pin down that ordinary results are unchanged: the words of a configuration come back in order, an out-of-range input gives null, and a null path gives the "other" language. The failure paths are harder to reach. A test binary that replaces operator new so that the nth allocation fails could run create and each getter for increasing n, and check that no exception escapes and that every allocation is matched by a release. That only works if the replacement also covers the allocations made inside the library, which has to be checked in the test setup.

@@ -4,14 +4,30 @@
 #include "model/Invocation.h"
 #include "zq/zq.h"
 
+#include <memory>
+
 namespace {
 
 // Items holds optional strings, and each text copied here becomes a present entry. An empty word
 // therefore reads back as an empty string, not as a null pointer.
 ZQOpaqueStringList *listOf(const std::vector<std::string> &Texts) {
-  auto *L = new ZQOpaqueStringList;
+  // Released only when it is complete, so a failed copy frees the list.
+  auto L = std::make_unique<ZQOpaqueStringList>();
   L->Items.assign(Texts.begin(), Texts.end());
-  return L;
+  return L.release();
+}
+
+// Gives the result of Body, or Failure when Body throws. Callers of the C interface cannot catch a
+// C++ exception, so every function below that allocates or calls into the analysis runs that work
+// through here and reports a failure with the value it already has for "no answer". Name Result
+// for pointers: it cannot be deduced from nullptr.
+template <typename Result, typename Function>
+Result guarded(Result Failure, Function Body) {
+  try {
+    return Body();
+  } catch (...) {
+    return Failure;
+  }
 }
 
 } // namespace
@@ -21,8 +37,9 @@
 ZQOpaqueModuleConfig *libzq_ModuleConfig_create(const char *const *words, unsigned count,
                                                 const char *directory, int devMode,
                                                 void *reserved) {
-  try {
-    auto *C = new ZQOpaqueModuleConfig;
+  return guarded<ZQOpaqueModuleConfig *>(nullptr, [&] {
+    // Owned here until it is complete, so a failure on the way frees the configuration.
+    auto C = std::make_unique<ZQOpaqueModuleConfig>();
     // A null array is read as no words whatever the count. A null entry becomes an empty word so
     // that later words keep their positions: {"cc", null, "a.c"} gives three words.
     for (unsigned I = 0; words && I < count; ++I)
@@ -32,10 +49,8 @@
     C->DevMode = devMode != 0;
     // Parsing reads the stored words and directory, so both must be filled in before this call.
     C->Invocation = zq::parseInvocation(C->Words, C->Directory);
-    return C;
-  } catch (...) {
-    return nullptr;
-  }
+    return C.release();
+  });
 }
 
 void libzq_ModuleConfig_dispose(ZQOpaqueModuleConfig *c) { delete c; }
@@ -47,21 +62,30 @@
 }
 
 ZQOpaqueStringList *libzq_ModuleConfig_getArguments(ZQOpaqueModuleConfig *c) {
-  return c ? listOf(c->Words) : nullptr;
+  return guarded<ZQOpaqueStringList *>(nullptr, [&] {
+    return c ? listOf(c->Words) : nullptr;
+  });
 }
 
 ZQOpaqueStringList *libzq_Invocation_getArgs(ZQOpaqueInvocation *inv) {
-  return inv ? listOf(inv->Args) : nullptr;
+  return guarded<ZQOpaqueStringList *>(nullptr, [&] {
+    return inv ? listOf(inv->Args) : nullptr;
+  });
 }
 
 ZQOpaqueString *libzq_Invocation_getExecutable(ZQOpaqueInvocation *inv) {
-  return inv ? zq::newString(inv->Executable) : nullptr;
+  return guarded<ZQOpaqueString *>(nullptr, [&] {
+    return inv ? zq::newString(inv->Executable) : nullptr;
+  });
 }
 
 // Lends the text through the handle kept in the invocation, where libzq_Invocation_getExecutable
-// makes a new string. An invocation without a directory gives null.
+// makes a new string. An invocation without a directory gives null, and so does a failure to make
+// the string; the two cannot be told apart.
 ZQOpaqueString *libzq_Invocation_getDirectory(ZQOpaqueInvocation *inv) {
-  return inv && inv->Directory ? inv->DirectoryHandle.lend(*inv->Directory) : nullptr;
+  return guarded<ZQOpaqueString *>(nullptr, [&] {
+    return inv && inv->Directory ? inv->DirectoryHandle.lend(*inv->Directory) : nullptr;
+  });
 }
 
 unsigned libzq_Invocation_getNumberOfInputs(ZQOpaqueInvocation *inv) {
@@ -73,9 +97,11 @@
     return nullptr;
   // InputHandles may be shorter than Inputs. With three inputs and two handles, inputs 0 and 1 are
   // lent through their handles and input 2 gets a new string.
-  if (i < inv->InputHandles.size())
-    return inv->InputHandles[i].lend(inv->Inputs[i]);
-  return zq::newString(inv->Inputs[i]);
+  return guarded<ZQOpaqueString *>(nullptr, [&] {
+    if (i < inv->InputHandles.size())
+      return inv->InputHandles[i].lend(inv->Inputs[i]);
+    return zq::newString(inv->Inputs[i]);
+  });
 }
 
 int libzq_Invocation_getLanguage(ZQOpaqueInvocation *inv) {
@@ -88,18 +114,17 @@
                                                           int compilerKind) {
   if (!inv)
     return nullptr;
-  try {
+  return guarded<ZQOpaqueStringList *>(nullptr, [&] {
     std::vector<std::string> Flags = zq::optimizationFlags(*inv, compilerKind);
     return Flags.empty() ? nullptr : listOf(Flags);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
+// Returns -1 for a null invocation and when reading the options throws.
 int libzq_Invocation_hasOmpVectorizationOption(ZQOpaqueInvocation *inv) {
   if (!inv)
     return -1;
-  return zq::enablesOpenMPSimd(*inv) ? 1 : 0;
+  return guarded(-1, [&] { return zq::enablesOpenMPSimd(*inv) ? 1 : 0; });
 }
 
 int libzq_Invocation_isDependency(ZQOpaqueInvocation *inv) {
@@ -112,7 +137,7 @@
 int libzq_Invocation_providesAnyModule(ZQOpaqueInvocation *inv) {
   if (!inv || inv->Lang != zq::LangFortran)
     return -1;
-  try {
+  return guarded(-1, [&] {
     // The answer is computed once and kept in the invocation. Scanning stops at the first input
     // that provides a module, and an exception leaves ProvidesModules unset, so the next call
     // scans again.
@@ -123,13 +148,13 @@
       inv->ProvidesModules = Any;
     }
     return *inv->ProvidesModules ? 1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int libzq_File_getLanguage(const char *path) {
-  return path ? zq::languageOfPath(path) : zq::LangOther;
+  return guarded<int>(zq::LangOther, [&] {
+    return path ? zq::languageOfPath(path) : zq::LangOther;
+  });
 }
 
 } // extern "C"
